KILLFILE is harder to follow than its job requires. One function decides whether the backup copy is dealt with, starts the removal and then works out how to bring the selector's list up to date. The step that clears the indexes also spells out the same name-key deletion three times, differing only in the index and in what happens when that index is missing. An include and a namespace alias for the message box have no use here.

Please simplify this so that the sequence reads at a glance and the repetition goes. Questions, deletion order, missing-index handling and list results must stay as they are.

KILLFILE currently mixes three levels of detail. It computes backup_gone in one long expression that combines a comparison, a question to the sysop and the removal of the floppy copy. It then calls online_copy_gone and remove_from_database, which are named steps, and finally it branches on kind to repair the selector's list inline. The middle of the function reads as a sequence, while the two ends have to be decoded. Nothing is functionally wrong, so the goal is structure only, and every observable result has to survive.

The backup test is the easiest part to misread. The expression is true when BACKUPDISK is below 0, and otherwise only when app.confirm answers yes and REMOVEBACKUPCOPY succeeds. I will move it into backup_copy_gone, next to online_copy_gone, so that the two preconditions have the same shape. An early return handles the negative disk number, and the last line keeps confirm && REMOVEBACKUPCOPY in that order, so the removal still never runs without the sysop's consent.

Two values show that the logic is the same. With BACKUPDISK at -1, the present expression short-circuits to true without a question, and the new function returns true at its first test, also without a question. With BACKUPDISK at 12 and BACKUPGROUP at 3, the present code asks place_disk_question(app, 3, 12) through confirm. A "no" makes backup_gone false, so neither online_copy_gone nor remove_from_database runs. The new function asks the same question and returns false on the same answer, and the && in KILLFILE then skips the online step in the same way.

The second weakness is in remove_from_database. Three of its delete_one_key calls pass the same dir, f.FILENAM and n: the one for each area index, the one for kUploadIdx and the one for kNotBackedIdx. Only the index name, its kind and the missing-index policy vary. A local lambda, drop_name, can hold the fixed arguments and take the varying ones. I prefer a lambda to a free function because dir, f and n are already locals there, and a free function would have to take all three again and so bring back most of the repetition.

The policy needs care. The area-index call passes db::IfMissing::pass_over explicitly, while the upload and not-backed calls rely on the default of delete_one_key, which its declaration gives as fatal. I will give the lambda the same default, so the two short calls still end in the fatal report when their index does not open, and the area call keeps passing pass_over. For an AREAKEY slot holding "3", both forms delete f.FILENAM with reference n from the index that area_index_name("3") names. For an empty slot, both do nothing.

The date index stays as a direct delete_one_key call, because its key is db::date_key(f.DATEKEY) and not the file name. Widening the lambda to accept any key would cover it, but then each caller would have to repeat f.FILENAM, which is exactly the repetition I want to drop. One explicit call for the one different key also tells the reader that the date index is the exception.

I also considered folding the area, upload, not-backed and date keys into one routine that clears all indexes together. I reject that because of the order. The area keys go first, then the description records are released, the record files are flushed, and only after that do the upload or the not-backed and date keys go. That order determines what an interruption leaves on disk, and a later repair probably depends on it. Keeping the for loop and the if/else where they stand leaves the sequence intact.

The list handling at the end of KILLFILE becomes take_off_list. For ListMode::uploads it takes a session, calls LOADUPLOADLIST, calls list.reloaded() and clears the current path, in the present order. For any other mode it calls DROPENTRY on the current file. I will put the short case first with an early return, so that the four upload statements sit at one indentation level. Once this moves out, KILLFILE needs neither the state reference nor f, and REOPENDATAFILES still runs whether or not the file was killed. The file command dispatcher calls KILLFILE with the same arguments, and the signature does not change.

The include of platform/ui/message_box.h and the ui alias can go as well. The questions here go through app.confirm and app.ask_warning, which come from ManagerServices, so this code does not need the message box interface itself. The compiler settles any doubt, since a remaining use of ui would fail to build. I will leave the db alias alone, because the index and record calls depend on it.

Tests should pin down behaviour, because the structure is free to change again. With scripted answers, declining the backup question should leave the record, its keys and the list untouched, yet still reopen the data files. Killing an upload should leave the list reloaded with no tags and the current path cleared. Killing a download should remove its name from the not-backed index and its date key from the date index. A file whose cross-reference index is missing should still be killed without a fatal report, since that is the case where a slip in the default policy would show.

@@ -13,17 +13,22 @@
 #include "manager/disk_files.h"
 #include "manager/manager_services.h"
 #include "manager/record_release.h"
-#include "platform/ui/message_box.h"
 
 namespace manager {
 
 namespace db = database;
-namespace ui = platform::ui;
 
 namespace {
 
 constexpr std::string_view kDeleteFailedQuestion =
     "OnLine Copy Delete Failed, Continue and Delete from Data Base ?????";
+
+// No backup copy left on a floppy: there was none, or it is removed now.
+bool backup_copy_gone(ManagerServices& app) {
+  const db::FILEDATATYPE& f = app.state().current.file;
+  if (f.BACKUPDISK < 0) return true;
+  return app.confirm(place_disk_question(app, f.BACKUPGROUP, f.BACKUPDISK)) && REMOVEBACKUPCOPY(app);
+}
 
 // The online copy gone, or the sysop's word to go on without it.
 bool online_copy_gone(ManagerServices& app, ListMode kind) {
@@ -44,11 +49,13 @@
   db::FILEDATATYPE f;
   db::get_record(state.db.files, n, f);
   const std::string& dir = state.program_dir;
+  // The file's name out of one index.
+  const auto drop_name = [&](std::string_view index, db::IndexKind index_kind,
+                             db::IfMissing if_missing = db::IfMissing::fatal) {
+    db::delete_one_key(dir, index, index_kind, f.FILENAM, n, if_missing);
+  };
   for (const std::string& key : f.AREAKEY) {
-    if (!key.empty()) {
-      db::delete_one_key(dir, db::area_index_name(key), db::IndexKind::area_files, f.FILENAM, n,
-                         db::IfMissing::pass_over);
-    }
+    if (!key.empty()) drop_name(db::area_index_name(key), db::IndexKind::area_files, db::IfMissing::pass_over);
   }
   for (std::int32_t r : db::description_chain(state.db.descs, f.DESCRECNUM)) {
     release_description_record(state.db.descs, r);
@@ -59,30 +66,33 @@
   storage::FLUSHFILE(state.db.files);
   storage::FLUSHFILE(state.db.descs);
   if (kind == ListMode::uploads) {
-    db::delete_one_key(dir, db::kUploadIdx, db::IndexKind::uploads, f.FILENAM, n);
+    drop_name(db::kUploadIdx, db::IndexKind::uploads);
   } else {
-    db::delete_one_key(dir, db::kNotBackedIdx, db::IndexKind::not_backed, f.FILENAM, n);
+    drop_name(db::kNotBackedIdx, db::IndexKind::not_backed);
     db::delete_one_key(dir, db::kDateIdx, db::IndexKind::dates, db::date_key(f.DATEKEY), n);
   }
+}
+
+// The file off the selector's list: the uploads are read anew, any other
+// list loses the highlighted entry.
+void take_off_list(ManagerServices& app, ListMode kind, FilePicks& list) {
+  CurrentFile& current = app.state().current;
+  if (kind != ListMode::uploads) {
+    DROPENTRY(list, current);
+    return;
+  }
+  bbslists::Session s = app.session();
+  bbslists::LOADUPLOADLIST(s, list);
+  list.reloaded();
+  current.clear_path();
 }
 
 }  // namespace
 
 void KILLFILE(ManagerServices& app, ListMode kind, FilePicks& list) {
-  ManagerState& state = app.state();
-  const db::FILEDATATYPE& f = state.current.file;
-  const bool backup_gone =
-      f.BACKUPDISK < 0 || (app.confirm(place_disk_question(app, f.BACKUPGROUP, f.BACKUPDISK)) && REMOVEBACKUPCOPY(app));
-  if (backup_gone && online_copy_gone(app, kind)) {
+  if (backup_copy_gone(app) && online_copy_gone(app, kind)) {
     remove_from_database(app, kind);
-    if (kind == ListMode::uploads) {
-      bbslists::Session s = app.session();
-      bbslists::LOADUPLOADLIST(s, list);
-      list.reloaded();
-      state.current.clear_path();
-    } else {
-      DROPENTRY(list, state.current);
-    }
+    take_off_list(app, kind, list);
   }
   app.REOPENDATAFILES();
 }
